When a row of the screen changes, each run of blanks in it is erased separately, even if the text between two runs is about to be redrawn anyway. A row with several gaps in one background therefore costs an erase for every gap, which adds up on slow connections.

A single erase should be able to cover several such gaps, with the text between them written over it, when that makes the row shorter to send. Where it would not, for example because much unchanged text lies between, that text should stay untouched. The finished screen must look exactly as it does today.

The waste comes from how `write_row` and `erase_from` work together. `write_row` walks along the columns marked in `needed`. When it meets a cell that can be erased, it calls `erase_from`, which follows only the cells equal to the first one. That run ends at the first text cell, so the next gap needs its own erase string, even when every character in between is about to be sent anyway.

Take a row where all 80 cells must change, on a terminal with the usual ECMA-48 strings. Columns 0 to 29 are erased blanks on blue, 30 to 39 hold ten letters, 40 to 59 are blanks, 60 to 64 hold five letters, and 65 to 79 are blanks. All the text is also on blue. The present code sends a 5-byte erase for 30 characters, a 5-byte move, ten letters, a 5-byte erase for 20 characters, another 5-byte move, five letters and a 3-byte erase to the end of the row. Erasing costs 13 bytes.

All 15 letters are written in either case, so nothing is lost if they are erased first. One 3-byte erase from column 0 to the end of the row, followed by the same two moves and the same letters, gives the same cells. Erasing then costs 3 bytes instead of 13. The colour strings are the same both ways, because the erase and the letters share the blue background.

A fixed rule would be the simplest solution: widen an erase whenever all the text it crosses must change. It would miss a row where two unchanged letters lie between long gaps, because sending two letters again is cheaper than another erase. It would also ignore colour changes, which can cost more than the characters. The exact cost depends on the pen, the cursor and the terminal's own strings, and the drawing code already works all of that out.

So I prefer to measure. While `writer.measuring` is set, `add` counts the bytes in `writer.measured` and returns before it touches the buffer. The normal functions can then draw the rest of a row as a trial, and the count is exact for that trial. Because the check comes first in `add`, a trial can never trigger `send_frame` when the buffer is nearly full.

A trial does change state: the picture of the row, the pen, and the cursor's row, column and `cursor_known`. `RowState` holds exactly these, and `measured_rest` puts them back before it returns. The cached parameter strings may be filled in during a trial, but that is harmless, since they depend only on the capability and its numbers.

The unit of choice is a `Stretch`: the column after the last erased cell, and whether the erase-to-end string is used. `stretch_through` gives the stretch from a start column through the run at a given column. For the run at the start itself, it keeps the rules of `erase_from`: erase to the row's end when the run reaches it and the terminal has that string, otherwise erase by count up to the last cell that must change. An `end` of 0 means the terminal cannot do it, and `draw_at` then sends the glyph as before.

`shortest_stretch` starts with the run's own stretch and tries to extend it to each later run of the same cells. It stops at the first extension that is not strictly shorter. I choose this over trying every pair of runs because a terminal without colours can have a gap between every two words, and the number of pairs would grow quickly. Stopping early can miss a case where only a much wider erase pays off, but the next gap makes its own choice when drawing reaches it. A later run that the terminal cannot erase up to is skipped rather than ending the search, so a terminal with only the erase-to-end string can still use it.

The case that must stay narrow also works out. Suppose columns 10 to 19 and 60 to 69 change to erased blanks, while 40 unchanged letters sit at 20 to 59. Today this costs two 5-byte erases and a 5-byte move, 15 bytes after the cursor arrives. One erase over 60 characters costs 5 bytes, but then a 5-byte move and 40 letters follow, at least 50 bytes in all. The trial sees this, and the two separate erases are kept.

The end of a row needs care. On a terminal wider than 80 columns, the erase-to-end string also colours the part beyond our last column. For that reason, `stretch_through` uses that string only when the run containing the last column has the same look as the start. If a row ends in a frame character, a widened erase goes by count and stops at the last changed blank inside the frame. Two runs of 20 blanks inside such a frame, with ten changed letters between them, need one 5-byte erase for 50 characters instead of two 5-byte erases.

Comparing only the bytes of the rest of the row would be slightly unfair. Today the last erase often leaves the pen in the blanks' background, whereas a widened erase may leave it in the background of the last word. Rows below are likely to want the blanks' background again. Each trial therefore ends with a `set_pen` to that background, so both ways are compared from the same background. The real drawing does not send this last change.

The array `needed` cannot survive, because a widened erase can wipe a cell that was right a moment before, and that cell must then be drawn again. `must_change` therefore compares the picture with the target at the moment of asking. It also takes over the exception for the bottom right cell on a terminal that wraps at once: no glyph is ever sent there, though an erase that reaches the row's end may still cover it, as it can now. When a row offers no wider stretch, the new loop makes the same moves and sends the same bytes as the old one.

The extra work is modest. A run that already reaches the row's end returns before any trial, and text cells never start one. Otherwise there is one trial for the run itself and one for each extension tried, and each trial covers at most one row. `write_screen_again` and `write_changes`, which the presenter calls for redraws and normal frames, keep their signatures and need no change.

A test should feed the sent bytes to a small terminal model and check that the cells equal the grid, including the colours of the blanks. It should check that the first example row contains a single erase, and that in the second one the 40 unchanged letters are not sent again. I would add a row ending in a frame character, a terminal with only the erase-to-end string, and the bottom row of a terminal that wraps at once. A redraw after a frame with widened erases should give the same cells again, because that would reveal any state a trial failed to put back.

@@ -1,6 +1,8 @@
 // The frame builder of the terminal presenter. Colours are kept as the
 // terminal's own numbers; DEFAULT is the terminal's default colour (after
-// sgr0 or op, and of erased cells).
+// sgr0 or op, and of erased cells). Where the blanks of a row can be erased
+// in several ways, the rest of the row is measured for them first and the
+// shorter way is sent.
 #include "screen_writer.h"
 
 #include <cstring>
@@ -56,6 +58,21 @@
     char text[22];
     uint8_t length;
     bool made;
+};
+
+// The cells of a row that one erase clears, from a start column on.
+struct Stretch {
+    int end;      // the column after the last one erased; 0 for no erase
+    bool to_end;  // by the erase to the row's end, not by a count
+};
+
+// What drawing in a row changes: kept before a way is measured and put back
+// after it.
+struct RowState {
+    ShownCell cells[SCREEN_COLUMNS];
+    Pen pen;
+    bool cursor_known;
+    int row, column;
 };
 
 struct Writer {
@@ -76,13 +93,20 @@
     Formatted erase[SCREEN_COLUMNS + 1];
     Formatted foreground[16], background[16];
     std::string reset;
+    bool measuring = false;  // add only counts, nothing goes to the buffer
+    size_t measured = 0;     // the bytes counted while measuring
     char buffer[1 << 16];
     size_t length = 0;
 };
 
 Writer writer;
 
+// Adds bytes to the frame, or only counts them while a way is measured.
 void add(const char* bytes, size_t length) {
+    if (writer.measuring) {
+        writer.measured += length;
+        return;
+    }
     if (writer.length + length > sizeof writer.buffer) send_frame();
     std::memcpy(writer.buffer + writer.length, bytes, length);
     writer.length += length;
@@ -234,6 +258,19 @@
 // The cell as it will be held once the pen has drawn a glyph there.
 ShownCell drawn(uint8_t glyph) { return {glyph, writer.pen.foreground, writer.pen.background, writer.pen.bold}; }
 
+// A terminal that wraps at once would scroll after the bottom right cell:
+// no glyph is sent there.
+bool scrolls_after(int row, int column) {
+    const TerminalStrings& strings = writer.strings;
+    return row == SCREEN_ROWS - 1 && column == SCREEN_COLUMNS - 1 && strings.wraps && !strings.wraps_late;
+}
+
+// Whether a cell of the picture, as it is now, still has to be brought to
+// its target.
+bool must_change(int row, int column, const ShownCell* target) {
+    return !(writer.picture[row][column] == target[column]) && !scrolls_after(row, column);
+}
+
 bool is_erased(const ShownCell& cell) {
     return writer.glyphs[cell.glyph].blank && cell.foreground == DEFAULT && cell.bold == 0;
 }
@@ -278,66 +315,131 @@
 // background wanted is the terminal's own.
 bool can_erase(uint8_t background) { return writer.strings.erase_in_colour || background == DEFAULT; }
 
-// Erases from a column on the cells that are to be erased: to the row's end
-// when all the rest are, else up to the last one that must change. Gives
-// the column after them, the cursor left where it is; 0 when the terminal
-// cannot erase them.
-int erase_from(int row, int column, const ShownCell* target, const bool* needed) {
-    Writer& w = writer;
-    const ShownCell& first = target[column];
-    int end = column, last_needed = column;
-    while (end < SCREEN_COLUMNS && target[end] == first) {
-        if (needed[end]) last_needed = end;
+// A cell that an erase can bring to its target.
+bool erasable(const ShownCell& cell) { return is_erased(cell) && can_erase(cell.background); }
+
+// The string that erases a count of characters; empty when there is none.
+const Formatted& erase_count(int count) {
+    return formatted(writer.erase[count], writer.strings.erase_characters, count);
+}
+
+// The stretch from a start column through the run of cells, with the same
+// target as the start, that begins at the column run: to the row's end when
+// the run reaches it, else up to the run's last cell that must change. What
+// lies between the start and the run is erased with them. The end is 0 when
+// the terminal cannot erase it or the run has nothing to change.
+Stretch stretch_through(int row, int start, int run, const ShownCell* target) {
+    Writer& w = writer;
+    const ShownCell& look = target[start];
+    if (!erasable(look)) return {0, false};
+    int end = run, changed_end = 0;
+    while (end < SCREEN_COLUMNS && target[end] == look) {
+        if (must_change(row, end, target)) changed_end = end + 1;
         ++end;
     }
-    int count = last_needed - column + 1;
-    const Formatted& erase = formatted(w.erase[count], w.strings.erase_characters, count);
-    bool to_end = end == SCREEN_COLUMNS && !w.strings.erase_line.empty();
-    if (!to_end && erase.length == 0) return 0;
-    set_pen(DEFAULT_KEPT, first.background, DEFAULT_KEPT);
-    if (to_end) {
+    if (end == SCREEN_COLUMNS && !w.strings.erase_line.empty()) return {end, true};
+    if (changed_end > 0 && erase_count(changed_end - start).length > 0) return {changed_end, false};
+    return {0, false};
+}
+
+// Erases a stretch from the cursor, which stays at its start; every cell of
+// it then has the look given.
+void erase_stretch(int row, int start, const Stretch& stretch, const ShownCell& look) {
+    Writer& w = writer;
+    set_pen(DEFAULT_KEPT, look.background, DEFAULT_KEPT);
+    if (stretch.to_end) {
         add(w.strings.erase_line);
     } else {
+        const Formatted& erase = erase_count(stretch.end - start);
         add(erase.text, erase.length);
-        end = column + count;
-    }
-    for (int at = column; at < end; ++at) w.picture[row][at] = first;
-    return end;
+    }
+    for (int at = start; at < stretch.end; ++at) w.picture[row][at] = look;
+}
+
+// Brings the cell at the cursor to its target: by erasing the stretch that
+// starts there, or by its glyph when there is no stretch.
+void draw_at(int row, int column, const ShownCell* target, const Stretch& stretch) {
+    Writer& w = writer;
+    const ShownCell& cell = target[column];
+    if (stretch.end > 0) {
+        erase_stretch(row, column, stretch, cell);
+        return;
+    }
+    set_pen(cell.foreground, cell.background, cell.bold);
+    put_glyph(w.glyphs[cell.glyph]);
+    w.picture[row][column] = cell;
+}
+
+RowState keep_row(int row) {
+    const Writer& w = writer;
+    RowState state;
+    std::memcpy(state.cells, w.picture[row], sizeof state.cells);
+    state.pen = w.pen;
+    state.cursor_known = w.cursor_known;
+    state.row = w.row;
+    state.column = w.column;
+    return state;
+}
+
+void put_back_row(int row, const RowState& state) {
+    Writer& w = writer;
+    std::memcpy(w.picture[row], state.cells, sizeof state.cells);
+    w.pen = state.pen;
+    w.cursor_known = state.cursor_known;
+    w.row = state.row;
+    w.column = state.column;
+}
+
+// The bytes that the row takes from the cursor on when the given stretch is
+// erased first and each later run of blanks by itself. Nothing is sent and
+// the row is left as it was. The pen's way back to the background of the
+// blanks is counted too, as the rows below are likely to want it.
+size_t measured_rest(int row, int start, const Stretch& stretch, const ShownCell* target) {
+    Writer& w = writer;
+    const RowState before = keep_row(row);
+    w.measuring = true;
+    w.measured = 0;
+    draw_at(row, start, target, stretch);
+    for (int column = start + 1; column < SCREEN_COLUMNS; ++column) {
+        if (!must_change(row, column, target)) continue;
+        go_to(row, column, Way::move_or_send_cells);
+        draw_at(row, column, target, stretch_through(row, column, column, target));
+    }
+    set_pen(DEFAULT_KEPT, target[start].background, DEFAULT_KEPT);
+    w.measuring = false;
+    put_back_row(row, before);
+    return w.measured;
+}
+
+// The stretch to erase from the cursor: the run of blanks there, or on
+// through later runs of the same blanks for as long as that makes the rest
+// of the row shorter, the text between them being drawn over it.
+Stretch shortest_stretch(int row, int start, const ShownCell* target) {
+    const ShownCell& look = target[start];
+    Stretch best = stretch_through(row, start, start, target);
+    if (best.to_end || !erasable(look)) return best;
+    size_t best_length = measured_rest(row, start, best, target);
+    for (int column = start + 1; column < SCREEN_COLUMNS; ++column) {
+        bool run_starts = target[column] == look && !(target[column - 1] == look);
+        if (!run_starts) continue;
+        Stretch wider = stretch_through(row, start, column, target);
+        if (wider.end == 0) continue;
+        size_t length = measured_rest(row, start, wider, target);
+        if (length >= best_length) break;
+        best = wider;
+        best_length = length;
+    }
+    return best;
 }
 
 // Brings one row of the terminal to the target cells: only those that
-// differ from the picture.
+// differ from the picture, or that an erase over several runs of blanks
+// has taken with it.
 void write_row(int row, const ShownCell* target) {
-    Writer& w = writer;
-    bool needed[SCREEN_COLUMNS];
-    int last = -1;
     for (int column = 0; column < SCREEN_COLUMNS; ++column) {
-        needed[column] = !(w.picture[row][column] == target[column]);
-        if (needed[column]) last = column;
-    }
-    // A terminal that wraps at once would scroll after the bottom right cell.
-    if (row == SCREEN_ROWS - 1 && w.strings.wraps && !w.strings.wraps_late && last == SCREEN_COLUMNS - 1) {
-        needed[last] = false;
-        while (last >= 0 && !needed[last]) --last;
-    }
-    int column = 0;
-    while (column <= last) {
-        if (!needed[column]) {
-            ++column;
-            continue;
-        }
+        if (!must_change(row, column, target)) continue;
         go_to(row, column, Way::move_or_send_cells);
-        const ShownCell& cell = target[column];
-        if (is_erased(cell) && can_erase(cell.background)) {
-            if (int end = erase_from(row, column, target, needed)) {
-                column = end;
-                continue;
-            }
-        }
-        set_pen(cell.foreground, cell.background, cell.bold);
-        put_glyph(w.glyphs[cell.glyph]);
-        w.picture[row][column] = cell;
-        ++column;
+        draw_at(row, column, target, shortest_stretch(row, column, target));
     }
 }
 
